When Xvfb is launched for a window test but does not come up, the reason given to the caller is always the same "Xvfb did not come up". Whether it crashed, exited with an error or hung is lost, and so is anything it printed, because its error output is thrown away. That leaves a failing test machine with no lead. The reason should also tell how the server ended, or that it kept running, and quote the end of its error output. A failed connection to it should quote that output too. Successful starts must behave as before.

The child process sends both of its output streams to `/dev/null` before it calls `execlp`. If no display number arrives, `start` sets `why` to the fixed text "Xvfb did not come up" and returns `nullptr`. The two facts that would explain the failure are the child's wait status and whatever it wrote to stderr. The first is never examined on this path, and the second no longer exists by the time anyone wants it.

The causes behind that one sentence are very different. The binary may lack a shared library, the server may reject the screen size, it may crash, or it may hang. Each needs a different remedy, and a person reading the result of a remote test run usually cannot repeat the start by hand. `WindowTest.cpp` passes its own `why` string into `start`, and it probably prints it when it gets no server, so a better string is enough to carry the information out.

I keep the signature and the opening words as they are and extend the text behind them. "Xvfb did not come up" stays as the prefix, followed by a colon and the explanation. A caller that prints the string gets more, and one that looks for those words still finds them. The message about a missing installation is a separate case that already says what to do, so I leave it alone.

For stderr I first consider a second pipe, since the display number already arrives through one. A pipe needs a reader for as long as the server lives. If I closed the read end after a successful start, a later warning from Xvfb would hit a broken pipe, and if I kept it open unread, it could fill up and block the server. Neither is acceptable for a process that outlives `start`.

A file from `std::tmpfile` has neither problem. It has no name to clean up, the child can write to it at any time, and the system frees it when the last descriptor is closed. The parent holds its `FILE*` in a `std::unique_ptr` with `std::fclose` as the deleter, so every return from `start` closes the parent's side. The child keeps its own descriptor for as long as it runs.

Creating the temporary file can fail, for example on a full or read-only disk. That must not turn a working start into a failing one, so `logFd` is -1 in that case and the child skips the extra `dup2`. Its stderr then stays on `/dev/null`, exactly as it is today, and the reason simply has no quotation. Stdout remains on `/dev/null` in both cases, because error messages belong on stderr.

Finding out how the child ended has a timing trap. When a process exits, the kernel closes its descriptors slightly before the process can be waited for. The parent can therefore see the pipe close and call `waitpid` with `WNOHANG` too early, which returns 0 for a child that is in fact finishing. `howItEnded` looks up to 100 times with 10 ms between looks, so it allows about a second. A blocking `waitpid` would be simpler, but it would never return for a server that hangs.

A child that is still there after that second is reported as "it kept running but gave no display number". This costs a hung start about one more second, which is tolerable on a path that has already failed. I could instead record whether the pipe closed and skip the looks otherwise, but that adds state to the reading code just to save this second. The hung child itself is left to the destructor, which the comment after the fork already makes responsible for it.

Reaping inside `start` does affect that ownership. Once `waitpid` has collected the child, its process number is free for reuse, and signalling it later could hit an unrelated process. `howItEnded` therefore takes `server->pid_` by reference and sets it to -1 when it reaps. That is also the member's initial value in the header, so it already means that there is no child. The comment claiming that the destructor reaps on every early return needs a matching sentence.

The wait status becomes text in three forms. A signal is given by number and by its `strsignal` name, and an ordinary exit by its status. Status 127 gets its own wording, since the child calls `_exit(127)` when `execlp` fails and the dynamic loader uses the same number for a missing library. In both cases the program could not be run, which says more than the bare number.

The quotation has to be short and has to keep the useful part. `whatItSaid` reads at most the last 800 bytes, because a fatal error is probably the last thing a server prints, possibly after a long usage text. It reduces each run of whitespace to one space so that the reason stays on one line. It reads with `pread`, since parent and child share one file position and a hung child may still be writing.

Suppose the child writes "Fatal server error:", a newline and "bad screen" to stderr, then exits with status 1. With the present lines, `why` is "Xvfb did not come up". With the new ones it is "Xvfb did not come up: it exited with status 1; it said: Fatal server error: bad screen". If the output were 1000 bytes long, reading would start at offset 200, and the quotation would open with "; it said last: ..." to show that its beginning is missing.

The order of the two helpers matters. The output is complete only after the child has ended, and the operands of `+` have no fixed evaluation order, so I assign the ending first and append the quotation in a separate statement. The failed `XOpenDisplay` case needs only the quotation: for display `:5` it gives "cannot connect to Xvfb on :5" as now, plus the output if there is any. Asking how the child ended there would be misleading, because the server has already given its number.

A test can pin this down without breaking a real server. It can put a small executable script named `Xvfb` in a directory of its own and point `PATH` at it, since `onPath` and `execlp` both search there. One script prints two lines to stderr and exits with status 3, and the test expects the status and both lines joined by a space. Others should kill themselves with a signal, exit silently, and print more than 800 bytes. The existing window tests cover the successful start.

@@ -14,15 +14,73 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
+// Reaps the child once it has ended and says how it ended. pid is -1 after that, so that nothing
+// signals or waits for a number the system may already have given to another process.
+std::string howItEnded(int& pid) {
+  // The child's files are closed a little before it can be waited for, so a single look could come
+  // too early. The looks go on for about a second; a child that hangs is left running.
+  for (int look = 0; look < 100; ++look) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "how it ended is unknown";
+    if (ended == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        return "it was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+      }
+      const int code = WEXITSTATUS(status);
+      // The child's own code for a failed exec, and the dynamic loader's for a missing library.
+      if (code == 127) return "it could not be run (status 127)";
+      return "it exited with status " + std::to_string(code);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it kept running but gave no display number";
+}
+
+// The end of what the child wrote to its error output, made into one line and ready to follow a
+// reason; empty when it wrote nothing or there is no log.
+std::string whatItSaid(int logFd) {
+  struct stat info;
+  if (logFd < 0 || ::fstat(logFd, &info) != 0) return "";
+  // A fatal error comes last, so a long output loses its beginning.
+  char buf[800];
+  const off_t room = static_cast<off_t>(sizeof buf);
+  const off_t from = info.st_size > room ? info.st_size - room : 0;
+  // pread leaves the file position alone: the child shares it and may still be writing.
+  const ssize_t n = ::pread(logFd, buf, sizeof buf, from);
+  std::string line;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (std::isspace(static_cast<unsigned char>(buf[i]))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += buf[i];
+  }
+  if (line.empty()) return "";
+  return (from > 0 ? "; it said last: ..." : "; it said: ") + line;
+}
+
 bool onPath(const char* program) {
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/bin:/bin";
@@ -50,6 +108,11 @@
     why = "no pipe";
     return nullptr;
   }
+  // Xvfb's error output goes to a file without a name, which the system frees with its last user.
+  // A pipe would need a reader for as long as the server runs. When there is no temporary file the
+  // output is dropped and the server starts all the same.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  const int logFd = errors ? ::fileno(errors.get()) : -1;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayFd = std::to_string(fds[1]);
   const pid_t pid = ::fork();
@@ -60,6 +123,7 @@
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
     }
+    if (logFd >= 0) ::dup2(logFd, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -71,7 +135,7 @@
     return nullptr;
   }
   // From here the destructor looks after the child, so each early return below also stops and
-  // reaps it.
+  // reaps it. Where howItEnded has reaped it already, pid_ is -1 and the destructor leaves it be.
   std::unique_ptr<XServer> server(new XServer());
   server->pid_ = pid;
   // The server writes its display number once it accepts connections.
@@ -88,13 +152,15 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb did not come up";
+    // How it ended comes first: only then is its output complete.
+    why = "Xvfb did not come up: " + howItEnded(server->pid_);
+    why += whatItSaid(logFd);
     return nullptr;
   }
   server->display_ = ":" + number.substr(0, number.find('\n'));
   server->connection_ = XOpenDisplay(server->display_.c_str());
   if (!server->connection_) {
-    why = "cannot connect to Xvfb on " + server->display_;
+    why = "cannot connect to Xvfb on " + server->display_ + whatItSaid(logFd);
     return nullptr;
   }
   int event = 0, error = 0, major = 0, minor = 0;
